The shared board art exists to save time whenever a board chooses its art: each picture should be read and prepared once, then handed to every board that asks. The tests barely guard that saving. They draw one board from prepared art, so a second read, a private copy or a worker repeating finished work could slip in and merely slow the program down. Please extend the cache tests so that repeated requests, a second board, a request after a failed one, a worker meeting art already kept and a late duplicate are held to that promise. The program's behaviour stays as it is.

The cost that matters here is reading an image and preparing it for a board: decoding, scaling and lighting for board art, and cutting for a piece sheet. The cache is there so that this cost is paid once per name. A regression in it would not draw a wrong picture. It would only repeat the work, so a test that compares images cannot notice it by itself.

The drawing test comes closest today. It clears `Requests`, makes one renderer on `kept` and another that prepares its own art, compares their pictures, and expects `kept->Requests` to be empty afterwards. That proves that the first renderer to use prepared art reads nothing. It says nothing about a second renderer on the same source, and sharing between boards is the reason for keeping the art at all.

I therefore add a second renderer on `kept` to that test. The picture from `ownArt` goes into `expected`, so it is drawn once and compared twice. For "ART" as for `PenBoardArt`, the present lines draw one cached board and one of the renderer's own. The new lines draw two cached boards and still require an empty `Requests`. If the first renderer altered the shared art while drawing, the second picture would differ from `expected`.

The test for unreadable art ends when `SetBoardArt("MISSING")` throws `EBoardResourceError`. A user who meets that error goes on to choose other art, and this choice should still be cheap. After the throw I let the same renderer choose "ART" and expect `Loads("ART")` to be 1, which is the worker's own read. If the renderer read the image again, the count would be 2 and the test would fail, whereas the present lines would pass.

Next I want the lookup itself pinned down without a renderer in between. `BoardArtOf` and `PieceArtOf` are declared to take art from the source's cache, or to prepare it on the calling thread and keep it there. The new test asks for "ART" and "SHEET" twice each. It expects the same pointers the second time, the same pointers from the cache, and `Requests` holding exactly "ART" and "SHEET". Comparing pointers matters because a lookup that copied the art without reading the image would satisfy the read count and still waste time and memory.

The worker has its own way to waste effort, namely preparing what a board has already prepared. In the new test a caller fetches "ART" first, and the worker then goes through "ART", "LATER" and "SHEET". Each name should have been loaded once, where a worker that ignored the cache would bring "ART" to 2. A second worker over the same names should leave a cleared `Requests` empty, and the pointer for "ART" should still be the one the caller received. I count loads here instead of comparing the order of the reads, because order is not what this case is about.

There is one more way to lose the sharing. A board never waits for the worker, so both can prepare the same art at about the same time, and both then call `Keep`. The declared rule is that the first art stays and that both callers get it. I considered a test with two threads, but the fake images record their requests in a plain vector without a lock, so simultaneous reads would be a data race in the test itself. Calling `Keep` twice on a local `TBoardArtCache` checks the same rule deterministically. With `PenWidth` 1 in the early art and 2 in the late one, the second call must answer the pointer whose width is 1.

I also considered measuring elapsed time, since speed is the motive. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the cache. Read counts and pointer identity express the same promise exactly. The check after a failed choice works in the same manner, so the new expectations contain no timing.

Two workers run one after the other in the skipping test, so I put the construct-and-wait sequence into a small helper, `PrepareAhead`. The worker is a local object there, so its destructor has joined the thread before the helper returns, and the recorded requests can then be read safely. The helper spells out `std::vector` and `std::string`, and its neighbour already returns a `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly. The existing expectations all remain, and the new ones follow from what the cache header promises. The program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardRenderFixtures.h"
 #include "U_BoardArtCache.h"
@@ -11,6 +14,14 @@
 
 void WaitUntilFinished(const TArtPreparation& preparation) {
   while (!preparation.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Takes a worker through the names and joins it, so that the requests the
+// images recorded can be read afterwards.
+void PrepareAhead(const std::shared_ptr<TFakeImages>& images, const std::vector<std::string>& boards,
+                  const std::vector<std::string>& sheets) {
+  TArtPreparation preparation(images, boards, sheets);
+  WaitUntilFinished(preparation);
 }
 
 std::shared_ptr<TFakeImages> Images(const char* board, bool keepsArt) {
@@ -41,8 +52,11 @@
       EXPECT_TRUE(preparation.Ready(board, "SHEET"));
     }
     kept->Requests.clear();
-    TBoardRenderer fromCache(kept), ownArt(Images(board, false));
-    EXPECT_EQ(Drawn(fromCache, board), Drawn(ownArt, board)) << board;
+    TBoardRenderer fromCache(kept), alsoFromCache(kept), ownArt(Images(board, false));
+    const QImage expected = Drawn(ownArt, board);
+    EXPECT_EQ(Drawn(fromCache, board), expected) << board;
+    // The first board leaves the shared art as it was for the next one.
+    EXPECT_EQ(Drawn(alsoFromCache, board), expected) << board;
     EXPECT_TRUE(kept->Requests.empty()) << board;
   }
 }
@@ -60,6 +74,9 @@
   EXPECT_EQ(images->ArtCache()->Board("MISSING"), nullptr);
   TBoardRenderer renderer(images);
   EXPECT_THROW(renderer.SetBoardArt("MISSING"), EBoardResourceError);
+  // Kept art chosen after the failure is not read again.
+  renderer.SetBoardArt("ART");
+  EXPECT_EQ(images->Loads("ART"), 1);
 }
 
 // The art the program starts with is read at the usual priority, the rest
@@ -83,4 +100,44 @@
   EXPECT_EQ(ThreadPriorityLowering(), usual);
 }
 
+// Asking again for kept art costs no read and no copy.
+TEST(BoardArtCache, KeptArtIsReadOnceAndShared) {
+  const auto images = Images("ART", true);
+  const auto board = BoardArtOf("ART", *images);
+  const auto pieces = PieceArtOf("SHEET", *images);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(BoardArtOf("ART", *images), board);
+  EXPECT_EQ(PieceArtOf("SHEET", *images), pieces);
+  EXPECT_EQ(images->ArtCache()->Board("ART"), board);
+  EXPECT_EQ(images->ArtCache()->Pieces("SHEET"), pieces);
+  EXPECT_EQ(images->Requests, (std::vector<std::string>{"ART", "SHEET"}));
+}
+
+// Art a board or an earlier worker prepared is not prepared again.
+TEST(BoardArtCache, TheWorkerSkipsArtAlreadyKept) {
+  const auto images = Images("ART", true);
+  images->Images["LATER"] = PlainArt(900, 900, qRgb(90, 90, 90));
+  const auto board = BoardArtOf("ART", *images);
+  PrepareAhead(images, {"ART", "LATER"}, {"SHEET"});
+  for (const char* name : {"ART", "LATER", "SHEET"}) EXPECT_EQ(images->Loads(name), 1) << name;
+  images->Requests.clear();
+  PrepareAhead(images, {"ART", "LATER"}, {"SHEET"});
+  EXPECT_TRUE(images->Requests.empty());
+  EXPECT_EQ(images->ArtCache()->Board("ART"), board);
+}
+
+// When a board and the worker prepare the same art, both get the first.
+TEST(BoardArtCache, ArtKeptFirstIsNotReplaced) {
+  TBoardArtCache cache;
+  TPreparedBoardArt early, late;
+  early.PenWidth = 1;
+  late.PenWidth = 2;
+  const auto kept = cache.Keep("ART", early);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.Keep("ART", late), kept);
+  EXPECT_EQ(cache.Board("ART"), kept);
+  EXPECT_EQ(kept->PenWidth, 1);
+}
+
 }  // namespace
